The work area's start-up hint is hard to scan and breaks in a small frame. Its lines are centred one by one, so the shortcuts and the window names beside them start at a different place in each line. Where the hint is larger than the area, it is cut off on both sides, so the shortcuts can be lost first. Please show the shortcuts and what they open as two aligned columns, and shrink the hint to fit, down to a size that is still readable. Below that size, the beginnings of the lines should stay visible. The wording that `hintLines()` returns must not change.

The hint is one block of text today. `hintLines()` builds finished strings, with `keyAndWindow` gluing the shortcut, two spaces and the window name together. `paintEvent` then joins the lines with newlines and passes the result to a single `drawText` call with `Qt::AlignCenter`. That flag centres each line on its own. This suits the two sentences at the top, but it works badly for the list of keys, which is really a small table.

The effect is easy to work out. Suppose every character is 7 pixels wide. "Ctrl+I  Time" has 12 characters and takes 84 pixels, so it starts 42 pixels left of the centre. "Ctrl+B  Difference Between Dates" has 32 characters and takes 224 pixels, so it starts 112 pixels left of the centre. The two shortcuts are equally long, yet they stand 70 pixels apart, and so do the names after them. A new user who looks for a key has to find the start of every line again.

The second weakness is size. The rectangle is the viewport less 24 pixels on each side, and nothing compares the text with it. There is no word wrap flag, and `drawText` clips to its rectangle by default. A line wider than the rectangle therefore overflows equally to the left and the right and loses both ends. For the key lines, the left end is the shortcut, which is the part the reader needs most. A hint that is too tall likewise loses lines at the top and the bottom.

Both problems need the drawing code to know which part of a line is the key. I could split the finished strings at the double space, but then the layout would hang on a detail of the wording, and a sentence that happened to contain two spaces would turn into a table row. I prefer to keep the parts separate from the start. A small `HintRow` holds a key and a text. A row without a key is a sentence, and a row with neither is a blank line.

`hintLines()` stays public and static, and it has to keep returning the same strings. A desktop widget test joins those lines and looks for "Ctrl+D  Distance" with its two spaces. So `hintLines()` now builds its list from the same rows that are drawn, and puts the two spaces between key and text itself. The blank lines come out as empty strings, as before, because such a row has an empty text. With one source for both, the text that a test reads and the text on the screen cannot drift apart.

`drawHint` measures first. It takes the widest key, the widest text beside a key and the widest sentence from the painter's font metrics. The table is the key column, a gap as wide as two spaces and the text column. The whole hint is as wide as the larger of the table and the widest sentence, and its height is the number of rows times the line spacing. Keys are set flush right against the gap and texts flush left after it. In the example above, "Ctrl+I" and "Ctrl+B" now end at the same x position, and "Time" and "Difference Between Dates" both start 14 pixels after it. Sentences are still centred, now within the width of the hint, and the table is centred as one unit.

For the fit, I could try a series of smaller fonts and measure every row again for each one. A painter transformation is simpler. The hint is measured once in the font that `paintEvent` has already set, and the scale is the smaller of the width ratio and the height ratio, limited to the range from `kLeastHintScale` to 1. The upper limit means that a large work area shows the hint at the size it has today and does not blow it up. The painter is local to `paintEvent` and nothing is drawn after the hint, so the transformation needs no restoring.

The lower limit is 0.7. Without one, a very small frame would produce a speck of text that nobody can read, which is no better than clipped text. Below the limit something has to be lost, and I want that to be the ends of the lines. The offset of the hint inside the rectangle is therefore never negative, so an oversized hint starts at the top left corner of the rectangle and runs out to the right and at the bottom.

Two widths show the difference. Take a hint 600 pixels wide with enough height. In a viewport 500 pixels wide, the rectangle is 452 wide. Today 148 pixels do not fit, and the widest line loses 74 on each side. With the new drawing the scale is 452 / 600, about 0.75, and the whole hint is shown. In a viewport 300 pixels wide, the rectangle is 252 wide and the ratio is 0.42, so the limit of 0.7 applies. The hint is then 420 pixels wide, starts at x = 24 and is cut only at the right edge of the viewport. Today the same viewport shows just the middle 252 pixels of that widest line.

A rectangle with zero or negative width needs no special case. The ratio is then zero or negative, the clamp raises it to 0.7, and the offset stays at zero. I do the divisions in `qreal`, because integer division would turn every ratio below 1 into 0.

One visible detail changes at the smallest sizes. `drawText` with a rectangle clips at the 24 pixel margin, whereas text drawn at a point runs on to the edge of the viewport. That is welcome here, since it shows a little more of each line. The margin still counts for the fit and for where the hint starts.

A test should first pin down `hintLines()`: the sentences, the blank lines and the key lines with two spaces, in the present order. The drawing is harder to check exactly because it depends on the font. A useful check would render the work area in a small viewport and confirm that the left margin stays free while text appears just after it. Alignment is best judged by eye at one large and one small frame size.

@@ -1,6 +1,8 @@
 #include "frame/work_area.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPainter>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The hint shrinks with a small work area, but stays readable.
+constexpr qreal kLeastHintScale = 0.7;
+
 // The windows a new user reaches for first, in the order the hint names them.
 constexpr windows::WindowId kHintWindows[] = {
     windows::WindowId::Distance, windows::WindowId::Weight, windows::WindowId::Temperature,
@@ -19,12 +24,19 @@
     windows::WindowId::Dates,
 };
 
-QString keyAndWindow(windows::WindowId id)
+// One line of the hint: a key and what it opens or, without a key, a sentence.
+// A row with neither is a blank line.
+struct HintRow {
+    QString key;
+    QString text;
+};
+
+HintRow windowRow(windows::WindowId id)
 {
     for (const WindowCommand& command : kWindowCommands)
         if (command.window == id)
-            return QKeySequence(command.shortcut).toString(QKeySequence::NativeText) +
-                   QStringLiteral("  ") + toolbarText(command);
+            return {QKeySequence(command.shortcut).toString(QKeySequence::NativeText),
+                    toolbarText(command)};
     return {};
 }
 
@@ -70,21 +82,71 @@
     }
 };
 
+QList<HintRow> hintRows()
+{
+    QList<HintRow> rows{
+        {QString(),
+         QStringLiteral("Tabrix shows a measure given in one unit in every other unit of its kind.")},
+        {QString(),
+         QStringLiteral("Open a window from the File menu, the toolbar or the keyboard:")},
+        HintRow{}};
+    for (windows::WindowId id : kHintWindows) rows.append(windowRow(id));
+    rows << HintRow{}
+         << HintRow{QKeySequence(kFindUnitShortcut).toString(QKeySequence::NativeText),
+                    QStringLiteral("Find Unit: type its name, such as \"torr\" or \"5 km in mi\"")}
+         << HintRow{QStringLiteral("F1"), QStringLiteral("Help")};
+    return rows;
+}
+
+// Draws the hint in the middle of `area`, its keys and what they open in two
+// columns. It shrinks to fit, down to kLeastHintScale; where that is still too
+// large it starts at the top left, so the lines lose their ends only.
+void drawHint(QPainter& painter, const QRect& area)
+{
+    const QList<HintRow> rows = hintRows();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    int keyWidth = 0;
+    int textWidth = 0;
+    int sentenceWidth = 0;
+    for (const HintRow& row : rows) {
+        int& widest = row.key.isEmpty() ? sentenceWidth : textWidth;
+        widest = std::max(widest, metrics.horizontalAdvance(row.text));
+        keyWidth = std::max(keyWidth, metrics.horizontalAdvance(row.key));
+    }
+    const int tableWidth = keyWidth + gap + textWidth;
+    const int width = std::max(sentenceWidth, tableWidth);
+    const int height = static_cast<int>(rows.size()) * metrics.lineSpacing();
+
+    const qreal fit = std::min(qreal(area.width()) / width, qreal(area.height()) / height);
+    const qreal scale = std::clamp<qreal>(fit, kLeastHintScale, 1.0);
+    painter.translate(area.left() + std::max<qreal>(0, (area.width() - width * scale) / 2),
+                      area.top() + std::max<qreal>(0, (area.height() - height * scale) / 2));
+    painter.scale(scale, scale);
+
+    const int keyRight = (width - tableWidth) / 2 + keyWidth;
+    int baseline = metrics.ascent();
+    for (const HintRow& row : rows) {
+        if (row.key.isEmpty()) {
+            painter.drawText((width - metrics.horizontalAdvance(row.text)) / 2, baseline, row.text);
+        } else {
+            painter.drawText(keyRight - metrics.horizontalAdvance(row.key), baseline, row.key);
+            painter.drawText(keyRight + gap, baseline, row.text);
+        }
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 WorkArea::WorkArea(QWidget* parent) : QMdiArea(parent) {}
 
 QStringList WorkArea::hintLines()
 {
-    QStringList lines{
-        QStringLiteral("Tabrix shows a measure given in one unit in every other unit of its kind."),
-        QStringLiteral("Open a window from the File menu, the toolbar or the keyboard:"),
-        QString()};
-    for (windows::WindowId id : kHintWindows) lines.append(keyAndWindow(id));
-    lines << QString()
-          << QKeySequence(kFindUnitShortcut).toString(QKeySequence::NativeText) +
-                 QStringLiteral("  Find Unit: type its name, such as \"torr\" or \"5 km in mi\"")
-          << QStringLiteral("F1  Help");
+    QStringList lines;
+    const QList<HintRow> rows = hintRows();
+    for (const HintRow& row : rows)
+        lines.append(row.key.isEmpty() ? row.text : row.key + QStringLiteral("  ") + row.text);
     return lines;
 }
 
@@ -106,8 +168,7 @@
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 1.15);
     painter.setFont(font);
-    painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter,
-                     hintLines().join(u'\n'));
+    drawHint(painter, viewport()->rect().adjusted(24, 24, -24, -24));
 }
 
 // Sub-windows come and go as children of the viewport; the hint follows.
